The wipe safety tests cover a swapped volume name mainly through a race: another thread keeps swapping the image's name while wipes run, and the test depends on a swap being met. Add cases where the swap is held still. A wipe must be refused with the "no longer the one that was scanned" line and the image's path when the name is a link to, or a hard link of, another volume, leaving both files unchanged, and must succeed once the scanned image is back. Also pin down a name swapped inside an open write session: the write must reach the file that was checked.

The race test is a good guard against a check that looks at one file and a write that reaches another, but it is a poor description of what a refusal looks like. It ends with `EXPECT_EQ(sha256_of(victim), victim_hash)` and with `EXPECT_TRUE(met)`, whose failure text says the swaps were never met and the test proves nothing. So its value depends on the scheduler, and its closing checks do not say which kind of swap was refused or what a single refused wipe reports.

The mounted test has the precise form I want. It calls `workflow::wipe_file` with its own `RecordingChannel`, expects an outcome other than `WipeOutcome::wiped`, expects exactly one log line, and compares that line with the numbered text plus the image's path. Nothing comparable exists for a swapped name, although `wipe_file` documents both as refusals with a log line and nothing written, and `volume_not_the_scanned_one` is documented as a text followed by the volume's path.

I move the mounted test's block into a small helper, `refusal_line`, which does the wipe with a fresh log, checks the outcome and the line count, and returns the line. Returning the line, instead of comparing it inside the helper, keeps the comparison in the test that makes the swap. A failed comparison then points at the link case, the hard link case or the mounted case directly. A helper that did everything itself would report the same line number for all three.

In the mounted test the count check is an `ASSERT_EQ` today, because the next statement indexes `log.lines[0]`. In the helper it becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test when the count is not 1, and the helper returns an empty string when there is no line, so nothing is indexed out of range. An empty string can never equal the text plus a path, so the comparison fails as well.

The held-still wipe test makes two copies of `fat16.img`, one as `v.img` and one as `victim.img`, and scans the first. It renames the scanned image to `aside.img` and puts a symbolic link to the victim under the old name, then replaces that link with a hard link to the victim. The hard link matters because it is a regular file with valid volume contents: only the identity noted by the source tells it apart from the scanned image. The symbolic link covers the other way a name can lead elsewhere.

For an example, take the directory `/tmp/t`. With `/tmp/t/v.img` linked to `/tmp/t/victim.img`, the expected line is the text of `volume_not_the_scanned_one` followed by `/tmp/t/v.img`, not by the victim's path. The present closing checks of the race test would accept a refusal that names the wrong path, as long as the victim's hash holds and a swap is met. Under the new test that refusal fails the comparison. I take the expected text from `s.channel` while the helper logs to its own channel; both should be in English, which is a channel's default language.

After both refusals I compare the hashes of `aside.img` and `victim.img` with the fixture's. Both started as copies of it, so one hash serves for both, and it shows that the scanned image was not written through its new name either. Then the image goes back and the same record must be wiped. Without that last step, a wipe that refuses everything would pass. I expect the first record to be wipeable because the image still holds exactly what the scan saw.

The second gap is one level down. A write session is meant to hold one checked descriptor, so a swap that comes after the check must not redirect a write. The race may hit that window, but only by chance. The new source test opens the session first, then renames the file to `aside.img`, puts a hard link to the other file under its name and writes one byte at offset 0.

The values make the result unambiguous. The image starts as 4096 bytes of `v` and the other file as 4096 bytes of `o`. After the write, the file now called `aside.img` must be one `w` followed by 4095 `v`, and the other file must still be 4096 `o`. An implementation that reopened the path for each write would either change the other file or deliver 0 bytes, and both fail here. I compare whole contents with `read_text`, so a stray write at another offset shows as well.

Once that session has ended, a new one must return `not_the_scanned_file`, which shows that the freedom from the name lasts only as long as the descriptor. I leave the threaded test as it is, because it still exercises swaps at moments that no fixed sequence chooses. The comment at the top of the file speaks of swaps while wipes run, so it now names the other two moments too.

@@ -1,6 +1,7 @@
 // A wipe writes only to the volume that was scanned, and only while nothing has it mounted:
-// a volume's name swapped for a link or for another file while wipes run never gets the
-// other file written, and a mounted volume is refused with a line saying so.
+// a volume's name swapped for a link or for another file, before a wipe, inside a write
+// session or while wipes run, never gets the other file written, and a swapped or a mounted
+// volume is refused with a line saying so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
   return s.catalogue.files();
 }
 
+// Wipes the record through the wipe run, which must refuse it with one log line; that line.
+std::string refusal_line(DriveScope& s, const catalogue::FoundFile& record) {
+  messages::RecordingChannel log;
+  EXPECT_NE(workflow::wipe_file(s.drives, s.catalogue, record, s.run, log), WipeOutcome::wiped);
+  EXPECT_EQ(log.lines.size(), 1u);
+  return log.lines.empty() ? std::string() : log.lines[0];
+}
+
 TEST(FileSourceTest, OpensOnlyTheFileItWasMadeFor) {
   TempDir dir;
   const std::string image = dir.path() + "/v.img";
@@ -69,6 +78,26 @@
   EXPECT_EQ(byte, 'w');
   std::ifstream in(other, std::ios::binary);
   EXPECT_EQ(in.get(), 'o');
+}
+
+// A name swapped after the session's check changes nothing for the session: its writes reach
+// the file that was checked. The next session checks the name afresh.
+TEST(FileSourceTest, AWriteSessionKeepsToTheFileItChecked) {
+  TempDir dir;
+  const std::string image = dir.path() + "/v.img";
+  const std::string other = dir.path() + "/other.img";
+  const std::string aside = dir.path() + "/aside.img";
+  { std::ofstream(image, std::ios::binary) << std::string(4096, 'v'); }
+  { std::ofstream(other, std::ios::binary) << std::string(4096, 'o'); }
+  volume::FileSource source(image);
+  ASSERT_EQ(source.begin_write_session(), 0);
+  fs::rename(image, aside);
+  fs::create_hard_link(other, image);
+  EXPECT_EQ(source.write_at(0, "w", 1).bytes, 1);
+  source.end_write_session();
+  EXPECT_EQ(source.begin_write_session(), volume::not_the_scanned_file);
+  EXPECT_EQ(read_text(aside), "w" + std::string(4095, 'v'));
+  EXPECT_EQ(read_text(other), std::string(4096, 'o'));
 }
 
 // While wipes run, another thread keeps swapping the image's name for a link to a copy of the
@@ -125,6 +154,34 @@
   EXPECT_TRUE(met) << "the swaps were never met; the test proves nothing";
 }
 
+// The swaps held still: each is refused with its line and neither file is written.
+TEST(WipeSwapTest, ASwappedNameIsRefusedAndWipedOnceTheImageIsBack) {
+  const std::string fixture = fixture_image("fat16.img");
+  ASSERT_FALSE(fixture.empty());
+  TempDir dir;
+  const std::string image = dir.path() + "/v.img";
+  const std::string victim = dir.path() + "/victim.img";
+  const std::string aside = dir.path() + "/aside.img";
+  fs::copy_file(fixture, image);
+  fs::copy_file(fixture, victim);
+  const std::string hash = sha256_of(fixture);
+  DriveScope s(image);
+  const auto files = scan_drive(s);
+  ASSERT_FALSE(files.empty());
+  const std::string refused = s.channel.text(messages::volume_not_the_scanned_one) + image;
+  fs::rename(image, aside);
+  fs::create_symlink(victim, image);
+  EXPECT_EQ(refusal_line(s, files[0]), refused);
+  fs::remove(image);
+  fs::create_hard_link(victim, image);
+  EXPECT_EQ(refusal_line(s, files[0]), refused);
+  EXPECT_EQ(sha256_of(aside), hash);
+  EXPECT_EQ(sha256_of(victim), hash);
+  fs::remove(image);
+  fs::rename(aside, image);
+  EXPECT_EQ(s.wipe(files[0]), WipeOutcome::wiped);
+}
+
 TEST(WipeMountedTest, AMountedImageIsRefusedAndWipedOnceUnmounted) {
   if (!can_mount_ntfs()) GTEST_SKIP() << "needs root, mkntfs, ntfs-3g and FUSE";
   NtfsImage volume;
@@ -141,12 +198,8 @@
   }
   ASSERT_NE(gone, nullptr);
   const catalogue::FoundFile target = *gone;
-  {
-    messages::RecordingChannel log;
-    EXPECT_NE(workflow::wipe_file(s.drives, s.catalogue, target, s.run, log), WipeOutcome::wiped);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], log.text(messages::wipe_refused_mounted) + volume.image());
-  }
+  EXPECT_EQ(refusal_line(s, target),
+            s.channel.text(messages::wipe_refused_mounted) + volume.image());
   volume.unmount();
   messages::RecordingChannel log;
   EXPECT_EQ(workflow::wipe_file(s.drives, s.catalogue, target, s.run, log), WipeOutcome::wiped)
